After a save, the count of changes that were not checked can be too high. When a row's host is renamed, or its address moves to the other family, the check may ask two questions about that one row: whether the old mapping is gone and whether the new one is in effect. If both fall past the limit, the row counts as two unchecked changes, so the count can even exceed the number of changed rows. The count should be of changes: a row with any question left unasked counts once. Which questions are asked, and their order, should stay the same.

The `add` lambda in `plan` handles one question at a time, and when `probes` has already reached `limit` it does `++*more`. The loop over `changes` can call `add` twice for one `RowChange`: once with `c.before` and `win` false, and once with `c.after` and `win` true. So `*more` is a count of unasked questions. The header, however, promises that it counts the changes left unchecked, and the number ends up in the message the user reads after a save. The two meanings agree only while each change past the limit asks a single question.

They differ when a row maps before and after the save but is neither `same` nor `replaced`, which means that its host changed or its address went from one family to the other. As an example, I take the limit of 20 that the hosts page passes, and 25 rows whose hosts are all renamed to distinct names, with no other line mapping any of them. That gives 50 questions. The first 10 rows use up the 20 probes, and the other 15 rows have 30 questions left over. Today `*more` is 30, which is more than the number of rows the user touched. With the new lines it is 15, which is exactly the rows from the eleventh on.

The cause is that `add` does the counting, although it only knows a host, an address and a direction, and not which change they belong to. The loop body is the place that knows where one change begins and ends. I therefore let `add` report whether its question is taken care of, and the loop combines the reports for a change and increments `*more` at most once. Dividing the total afterwards or subtracting pairs would not work, because some changes ask one question and others two, and either of the two can be dropped as pointless or as a repeat.

The return value needs a precise meaning. `add` leaves early in three cases: another line still maps the host to the address under the first-line rule, the same holds under the every-line rule, or an earlier probe already asks the same thing. None of these adds to `*more` today, and none should make a change look unchecked, so all three return true. The one false result is a real question that finds `probes.size() >= limit`. That is the exact opposite of the present test `probes.size() < limit`, so the same probes are planned in the same order.

A change can also straddle the limit. With a limit of 1 and one renamed row, the question about the old host takes the only slot and the question about the new host is left out. Today `*more` is 1, and it stays 1, because the change is only half checked and should still be announced. This is why the loop must remember a false result from either call. The second assignment combines its own result with the earlier one, so a repeated question that returns true cannot hide a first question that was left out.

Two changes that ask the same question past the limit still count as two. The repeat test looks only at `probes`, which holds the questions that will be asked, so neither of these rows gets an answer. Since the number now describes changes, two is right. I considered remembering the unasked questions as well to filter such repeats, but that would report one change where two rows go unchecked.

Nothing has to change for callers. The signature of `plan` is the same, and the hosts page passes the count on as it does now. The opening comment of the file and the comment on `add` should state the new rule, because the latter currently says that a question past the limit counts in `*more`.

A test should pin the renamed-rows case with more questions than the limit, checking both the number of probes and the count. Next to it belong a change split by the limit, which counts once, and a row moved from an IPv4 to an IPv6 address past the limit, which also counts once. Plain added rows past the limit should keep one count each, and a row past the limit whose question repeats a planned probe should add nothing.

@@ -2,7 +2,8 @@
  * Plans and reads the check that follows a save. plan turns changed rows into probes, each a host
  * and address that the resolver should now answer with, or should no longer answer with. It judges
  * each probe against the saved file's index in DeadLines and that index's rule for which lines
- * count. wins compares one probe with the resolver's answer, and lines turns the probes and their
+ * count. A change with a question that the limit leaves out is counted once, however many questions
+ * it asks. wins compares one probe with the resolver's answer, and lines turns the probes and their
  * paired answers into the success message's lines. Addresses are compared in canonical form
  * throughout, so two spellings of one address match.
  */
@@ -34,10 +35,11 @@
     const TextCodec codec(saved.encoding());
     QList<Probe> probes;
     *more = 0;
-    // Adds one probe unless the saved file makes it pointless or it repeats an earlier probe; past
-    // limit it only counts in *more. win true asks that ip be answered, false that it no longer
-    // be.
-    auto add = [&](const QString& host, const QString& ip, bool win) {
+    // Adds one probe unless the saved file makes it pointless or it repeats an earlier probe. win
+    // true asks that ip be answered, false that it no longer be. Returns false only if the
+    // question is left unasked because there are limit probes already; a pointless or repeated
+    // one leaves nothing unchecked.
+    auto add = [&](const QString& host, const QString& ip, bool win) -> bool {
         Probe p;
         p.host = host;
         p.ip = Platform::canonicalAddress(ip);
@@ -52,7 +54,7 @@
             const QString firstIp =
                 first >= 0 ? Platform::canonicalAddress(saved.values(first).ip) : QString();
             if (!win && firstIp == p.ip)
-                return; // another line still maps the host there: it may win
+                return true; // another line still maps the host there: it may win
             if (win && first >= 0 && firstIp != p.ip) {
                 p.earlier = first;
                 p.earlierIp = firstIp;
@@ -60,19 +62,19 @@
         } else if (!win) {
             for (const int row : dead.mappings(name, p.family)) {
                 if (Platform::canonicalAddress(saved.values(row).ip) == p.ip)
-                    return; // another line still maps the host there: it is answered
+                    return true; // another line still maps the host there: it is answered
             }
         }
         // Two changes can ask the same question, such as two rows mapping one host to one address;
         // hosts compare without case.
         for (const Probe& q : std::as_const(probes)) {
             if (q.host.compare(p.host, Qt::CaseInsensitive) == 0 && q.ip == p.ip && q.win == p.win)
-                return;
+                return true;
         }
-        if (probes.size() < limit)
-            probes << p;
-        else
-            ++*more;
+        if (probes.size() >= limit)
+            return false;
+        probes << p;
+        return true;
     };
     for (const RowChange& c : changes) {
         // An address whose family is 0 is invalid, so such a row gives no probe; its mark says
@@ -90,10 +92,15 @@
                               c.after.host.compare(c.before.host, Qt::CaseInsensitive) == 0 &&
                               Platform::addressFamily(QStringView(c.after.ip)) ==
                                   Platform::addressFamily(QStringView(c.before.ip));
+        // A row whose host or address family changed asks two questions, but it is one change: it
+        // counts once in *more, whether one or both of them are left unasked.
+        bool covered = true;
         if (mapped && !same && !replaced)
-            add(c.before.host, c.before.ip, false);
+            covered = add(c.before.host, c.before.ip, false);
         if (maps)
-            add(c.after.host, c.after.ip, true);
+            covered = add(c.after.host, c.after.ip, true) && covered;
+        if (!covered)
+            ++*more;
     }
     return probes;
 }
